The error exit tests leave gaps. The parameterised test runs only with an ANSI caller, so a local session and the sysop's screen under plain emulation go unchecked there. It also accepts any cause of the stop, and its short game text would hide a screen that is not really cleared. Please cover time up and inactivity for a plain caller and for a local session, check the reported cause and error number, and notice leftovers of the game screen. Also check that an installed error hook finds the screen, colour and line untouched.

The parameterised test always calls f.Remote('A'), so each of its cases is a caller with ANSI. It compares the sent bytes, the first row of the local screen, some attributes and the exit code. The comment above it says that plain emulation has a single test of its own, and it mentions no local session. Yet a door also runs without a caller: door.line is then null, and time up or inactivity can end that visit too. That path deserves the same screen checks.

The second gap is the caught ProgramExit. The catch block keeps only stop.code and drops the rest. ProgramExit also carries a cause and an error_code, and the documented contract is that the error exit reports StopCause::kErrorExit with its number in error_code, because the exit code alone does not tell what ended the run. Exit code 0 is the same for errors 1, 2 and 3. If the number were lost, the present check for 0 would still pass.

The third gap is the setup text. "game screen" is 11 characters on row 1, and the shortest error line, "Error 2:Time up!", has 16. Suppose the local console moved its cursor to the top left corner but did not erase anything. The error line would then cover all of the old text, and row 1 would look exactly as expected. Row 2 was never written, so its attribute of 0x07 proves little either.

With three rows of 40 '#' characters, the same fault becomes visible. After "Error 2:Time up!" on row 1, 24 '#' characters would remain to the right, and rows 2 and 3 would still be full. The longest error line, "Error 3:Inactive for 5 minutes!", has 31 characters, so 40 is enough for each code. With a start of 14 on 1, the old cells also carry attribute 0x1E, which gives the existing check of 0x07 at column 1 of row 2 something to catch. I compare rows 2 and 3 with 80 blanks rather than the entire screen, since those are the rows the setup fills.

For the sessions I prefer one more field in ErrorCase over separate tests for each kind. The screen has to look the same in all three sessions, because every output goes to the local console first and only the caller's side depends on the emulation. One test body states that directly, whereas separate tests would repeat the attribute and cursor checks. The field holds 'A' or 'N' for a caller with that emulation and 'L' for a local session, in which Remote is not called at all.

Only the expected bytes then differ. For 'A' the existing expression stays, including the rule that 7 on 0 needs no grey first. For 'N' with code 2, the caller must get "Error 2:Time up!\r\n" and no escape sequence, even though the start is 14 on 1. For 'L' the expected text is empty. That last comparison is weak on its own, because the scripted line is not attached to the door. The value of the local cases lies in the exit working with a null line and in the screen that it leaves.

I add codes 2 and 3 for the plain and local sessions, all starting from 14 on 1, so that the return to grey on black has real work to do. I leave code 1 out of the local cases, since there is no carrier to lose without a caller. The three ANSI cases keep their codes, texts and colours. The test must still fail if RaiseError simply returns, so the ProgramExit starts with code -1 and is overwritten only when one is caught.

The hook test has a similar blind spot. It expects 25 line breaks from ScreenText, which is a blank screen, so a clear that ran before the hook would go unnoticed. I keep that check and place a second test beside it, in which an ANSI caller has 14 on 1 and a row of text on the screen. The installed hook does nothing. Afterwards the screen text must equal what it was before, the attribute must still be 0x1E, and no byte may have gone to the caller. A hook that takes the exit's place has to decide for itself what happens to the screen.

These expectations rest on the documented behaviour of the terminal operations and of ProgramExit, so the door code itself should need no change. I do not compare sysop_message, because its wording for an error exit is not something I can derive from that contract. The introductory comment has to change as well, since the parameterised test now covers more than a starting colour and an ANSI caller.

@@ -10,14 +10,15 @@
 namespace {
 
 // Drives a fixture door into its error exit and compares what comes out. The parameterised test
-// sets a starting colour, writes some text, raises a code and catches the ProgramExit, then checks
-// the sent bytes and the console. Two single tests cover plain emulation and a hook that takes the
-// exit's place.
+// picks a session and a starting colour, fills some rows, raises a code and catches the ProgramExit,
+// then checks the sent bytes, the console and the cause of the stop. The single tests cover a direct
+// ErrorExit under plain emulation and a hook that takes the exit's place.
 const std::string kGrey = "\x1B[0;37;40m";
 const std::string kLightRed = "\x1B[1;31;40m";
 const std::string kClear = "\x1B[2J\x1B[H";
 
 struct ErrorCase {
+  char session;  // 'A' or 'N': a caller with that emulation; 'L': a local session, no caller
   std::uint8_t code;
   const char* line;
   std::uint8_t fg_before, bg_before;  // 255: no colour set yet
@@ -28,30 +29,40 @@
 TEST_P(ErrorExitBytes, ClearsWritesInLightRedAndEndsWithExitCode0) {
   const ErrorCase& c = GetParam();
   DoorFixture f;
-  f.Remote('A');
+  if (c.session != 'L') f.Remote(c.session);
   if (c.fg_before != 255) Fcolor(f.door, c.fg_before, c.bg_before);
-  Fwrite(f.door, "game screen");
+  // Three rows, each longer than any error line: what a missing clear leaves behind shows beside
+  // or below the line.
+  for (int row = 1; row <= 3; ++row) Fwriteln(f.door, std::string(40, '#'));
   // Drops the bytes of the setup but not the colour the door remembers, on which the expected
   // start depends.
   f.line.sent.clear();
 
-  // Stays -1 if nothing is thrown, so a plain return fails the check for 0.
-  int code = -1;
+  // The code stays -1 if nothing is thrown, so a plain return fails the check for 0.
+  ProgramExit stop;
+  stop.code = -1;
   try {
     RaiseError(f.door, c.code);
-  } catch (const ProgramExit& stop) {
-    code = stop.code;
+  } catch (const ProgramExit& thrown) {
+    stop = thrown;
   }
 
-  EXPECT_EQ(code, 0);
-  // Colour 7 on 0 is already grey, so case 3 starts with the clear; 14 on 1 and no colour need
-  // kGrey first.
+  EXPECT_EQ(stop.code, 0);
+  // Exit code 0 does not tell the errors apart; the cause and the number do.
+  EXPECT_EQ(stop.cause, StopCause::kErrorExit);
+  EXPECT_EQ(stop.error_code, c.code);
+  // Under 'A', colour 7 on 0 is already grey, so that case starts with the clear; 14 on 1 and no
+  // colour need kGrey first.
   const bool grey_already = c.fg_before == 7 && c.bg_before == 0;
-  const std::string expected = (grey_already ? "" : kGrey) + kClear + kLightRed + c.line + "\r\n" + kGrey;
+  std::string expected;  // stays empty for a local session
+  if (c.session == 'A') expected = (grey_already ? "" : kGrey) + kClear + kLightRed + c.line + "\r\n" + kGrey;
+  if (c.session == 'N') expected = std::string(c.line) + "\r\n";
   EXPECT_EQ(Hex(f.line.sent), Hex(expected));
   // Locally: a cleared window with the line in light red, grey on black afterwards.
   const std::string line = c.line;
   EXPECT_EQ(f.ScreenRow(1), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(f.ScreenRow(2), std::string(80, ' '));
+  EXPECT_EQ(f.ScreenRow(3), std::string(80, ' '));
   // Background times 16 plus foreground: 0 * 16 + 12 = 0x0C.
   EXPECT_EQ(f.console.AttributeAt(1, 1), 0x0C);
   EXPECT_EQ(f.console.AttributeAt(1, 2), 0x07);
@@ -60,9 +71,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorExitBytes,
-                         ::testing::Values(ErrorCase{1, "Error 1:No carrier detected.", 14, 1},
-                                           ErrorCase{2, "Error 2:Time up!", 255, 255},
-                                           ErrorCase{3, "Error 3:Inactive for 5 minutes!", 7, 0}));
+                         ::testing::Values(ErrorCase{'A', 1, "Error 1:No carrier detected.", 14, 1},
+                                           ErrorCase{'A', 2, "Error 2:Time up!", 255, 255},
+                                           ErrorCase{'A', 3, "Error 3:Inactive for 5 minutes!", 7, 0},
+                                           ErrorCase{'N', 2, "Error 2:Time up!", 14, 1},
+                                           ErrorCase{'N', 3, "Error 3:Inactive for 5 minutes!", 14, 1},
+                                           ErrorCase{'L', 2, "Error 2:Time up!", 14, 1},
+                                           ErrorCase{'L', 3, "Error 3:Inactive for 5 minutes!", 14, 1}));
 
 TEST(ErrorExit, PlainEmulationSendsOnlyTheLine) {
   DoorFixture f;
@@ -81,5 +96,20 @@
   EXPECT_EQ(f.ScreenText(), std::string(25, '\n'));
 }
 
+TEST(RaiseError, LeavesScreenAndLineToTheInstalledHook) {
+  DoorFixture f;
+  f.Remote('A');
+  Fcolor(f.door, 14, 1);
+  Fwriteln(f.door, "game screen");
+  f.line.sent.clear();
+  const std::string before = f.ScreenText();
+  f.door.error_hook = [](Door&, std::uint8_t) {};
+  RaiseError(f.door, 3);
+  EXPECT_EQ(f.line.sent, "");
+  EXPECT_EQ(f.ScreenText(), before);
+  // Still 14 on 1: 1 * 16 + 14 = 0x1E.
+  EXPECT_EQ(f.console.Attribute(), 0x1E);
+}
+
 }  // namespace
 }  // namespace zb::test
